The window tests follow pointer input only through its first moments. A mouse press and a finger touch are checked as they arrive, but mouse motion, the right and middle buttons, an ordinary button release, a moving or lifted finger, and touches held when focus is lost have no checks. Coordinates are checked only at the opening size, and typed text is not checked once its frame has passed. Please cover these cases, along with the composition cursor and an idle frame while minimised, so that a drag, tap or resize that breaks is caught here. Existing checks must stay.

The test for mouse and finger events pushes one SDL_MOUSEBUTTONDOWN at (100, 200) and one SDL_FINGERDOWN at (0.5, 0.25), runs a single frame and reads the input state. That proves the start of a press and of a touch. It says nothing about the frames that follow, and most of what a user does with a pointer happens there: dragging, holding, letting go.

The focus test has a similar limit. It holds the left mouse button and pushes SDL_WINDOWEVENT_FOCUS_LOST, and its comment says that no button-up event is pushed. So the release it sees is the one caused by focus loss. An ordinary SDL_MOUSEBUTTONUP could be mishandled and neither of these tests would notice.

The input interface promises more than this. It reports a position and a delta for the pointer, separate pressed, held and released answers for three buttons, and a phase for each touch that can also be Moved, Stationary, Ended or Cancelled. I take those documented meanings as the expectations. I don't want to pin down anything that depends on how the window happens to process its queue internally.

Building each event by hand is the main awkwardness. The present mouse event takes five lines before it is pushed, and the finger event takes another five. A gesture needs several such events, so writing them inline would bury the expectations. The fixture already has a small builder for window events, Window, and I follow that pattern with Button, Motion and Finger. They are static, return the event by value and leave Push to queue it, so a test still decides which events share a frame.

Button takes the event type as well as the button, because a press and a release differ only in type and state. It sets state to SDL_PRESSED or SDL_RELEASED to match, which the hand-built press leaves at zero. The position defaults to (0, 0), which is also what the focus test's zero-initialised event has today. The existing mouse and finger test passes the same coordinates and finger id through the builders and keeps its expectations.

For motion I use two positions in two frames. SDL's (100, 200) in an 800-pixel-high window becomes (100, 600), and (130, 180) becomes (130, 620). The second frame must therefore report a delta of (30, 20): SDL's y falls by 20, which is upward movement in the engine's axes. A sign mistake in the flip would give (30, -20), which a test of the position after one event cannot reveal. A third frame without any event must keep the position and report a zero delta, because otherwise a drag would continue by itself.

The button test walks through left, right and middle in turn. After each press it checks all three held states, so a right click that is also read as a left click fails. An idle frame then separates pressed-this-frame from held: the first must become false while the second stays true. The release must end the hold and be reported for one frame only. Each pass leaves its button up, so the next pass starts clean, and the trace carries SDL's button number so that a failure names the case.

The finger test covers a touch from start to end. The finger goes down at (0.5, 0.25), which is (225, 600) in pixels, and moves to (0.5, 0.5), which is (225, 400). The moved touch must keep its start position and report a delta of (0, -200). I choose fractions that are exact in binary and give whole pixels, so the exact comparison of Vec2 is safe here. The next frame without an event must read Stationary. The lifted finger must still be found once, with phase Ended, and must be gone one frame later.

I look the touch up again after every frame instead of keeping the pointer. The touches probably live in a container that changes as fingers come and go, so an old pointer would be unsafe. It also makes each step check that the same finger id is still the one reported.

Losing focus with a finger down is a separate case from losing it with a button held. The documented result is a cancelled touch, which matters because a widget should not treat a lost touch as a completed tap. I give it its own test and leave the button test's expectations and comment alone. The test also runs one more frame and expects the touch to be gone, since a cancelled finger that stays in the list would block later gestures.

Resizing deserves its own check because the pixel conversion depends on the current height. With the window at 600 by 900, a press at SDL's (100, 200) must arrive at (100, 700). If the height used for the flip stayed at 800, the result would be (100, 600), the very value that the existing test accepts at the opening size. The same finger fractions become (300, 675). I run one frame after Resize before pushing the events, because the new size is only promised to take effect from the next frame's output.

The text test sets edit.edit.start to 5 but reads only the composition string, so the cursor value is supplied and never verified. Reading CompositionCursor closes that. The committed character is also read only in the frame in which it arrives. One further idle frame must give an empty TextThisFrame, because text that lingered would be inserted into a field twice.

In the minimise test, the frame that handles SDL_WINDOWEVENT_MINIMIZED is followed directly by the restore event. An idle frame in between makes the existing comparison of the whole notice list stronger: if the pause were announced again on every minimised frame, the list would hold an extra true and the comparison would fail. It needs no new expectation of its own.

All expected values here follow from the event contents, the window size (450 by 800 at opening, 600 by 900 after the resize) and the meanings the input interface gives its answers. Some of the handling inside the window still has to be confirmed by running the tests, in particular that the dummy driver queues no pointer events of its own. The only other requirement is a direct include of the input header, since the tests now name MouseButton and Touch themselves.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
 #include "engine/window/Graphics.h"
 
@@ -51,6 +52,32 @@
     // SDL copies the event into its queue, so the caller's local may go out of scope; nothing
     // reacts until the next RunFrame.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // x and y are pixels from the top-left corner, as SDL reports them.
+    static SDL_Event Button(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // x and y are fractions of the window, also from the top-left corner.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -72,18 +99,8 @@
 // Fingers come as fractions of the window: 0.5 * 450 = 225 and (1 - 0.25) * 800 = 600. The touch
 // is looked up by SDL's finger id.
 TEST_F(WindowTest, MouseAndFingerEventsArriveBottomLeft) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
-    Push(down);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
     engine.RunFrame(0.016);
     const Input& in = gfx.input();
     EXPECT_TRUE(in.GetMouseButtonDown());
@@ -91,6 +108,77 @@
     ASSERT_NE(in.FindTouch(42), nullptr);
     EXPECT_EQ(in.FindTouch(42)->position, (Vec2{225, 600}));
     EXPECT_EQ(in.FindTouch(42)->phase, TouchPhase::Began);
+}
+
+// The delta counts from the frame before. SDL's y falling from 200 to 180 is a move up, so it reads
+// as +20; a frame without motion keeps the position and clears the delta.
+TEST_F(WindowTest, MotionMovesThePointer) {
+    const Input& in = gfx.input();
+    Push(Motion(100, 200));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(in.PointerPosition(), (Vec2{100, 600}));
+    Push(Motion(130, 180));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(in.PointerPosition(), (Vec2{130, 620}));
+    EXPECT_EQ(in.PointerDelta(), (Vec2{30, 20}));
+    EXPECT_FALSE(in.GetMouseButton());
+    engine.RunFrame(0.016);
+    EXPECT_EQ(in.PointerPosition(), (Vec2{130, 620}));
+    EXPECT_EQ(in.PointerDelta(), (Vec2{}));
+}
+
+// The idle frames tell "this frame" from "held": a press and a release are each reported once, and
+// the hold lasts from one to the other without touching the other buttons.
+TEST_F(WindowTest, EachButtonIsPressedHeldAndReleased) {
+    const struct {
+        Uint8 sdl;
+        MouseButton button;
+    } cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                 {SDL_BUTTON_RIGHT, MouseButton::Right},
+                 {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+    const Input& in = gfx.input();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdl));
+        Push(Button(SDL_MOUSEBUTTONDOWN, c.sdl));
+        engine.RunFrame(0.016);
+        EXPECT_TRUE(in.GetMouseButtonDown(c.button));
+        for (const auto& other : cases)
+            EXPECT_EQ(in.GetMouseButton(other.button), other.button == c.button);
+        engine.RunFrame(0.016);
+        EXPECT_FALSE(in.GetMouseButtonDown(c.button));
+        EXPECT_TRUE(in.GetMouseButton(c.button));
+        Push(Button(SDL_MOUSEBUTTONUP, c.sdl));
+        engine.RunFrame(0.016);
+        EXPECT_FALSE(in.GetMouseButton(c.button));
+        EXPECT_TRUE(in.GetMouseButtonUp(c.button));
+        engine.RunFrame(0.016);
+        EXPECT_FALSE(in.GetMouseButtonUp(c.button));
+    }
+}
+
+// The touch is looked up again after every frame, since a frame may move or drop it. A lifted
+// finger stays for the frame that reports its end and is gone in the next.
+TEST_F(WindowTest, FingerIsFollowedUntilItLifts) {
+    const Input& in = gfx.input();
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    engine.RunFrame(0.016);
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    engine.RunFrame(0.016);
+    const Touch* touch = in.FindTouch(7);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch->position, (Vec2{225, 400}));
+    EXPECT_EQ(touch->startPosition, (Vec2{225, 600}));
+    EXPECT_EQ(touch->deltaPosition, (Vec2{0, -200}));
+    engine.RunFrame(0.016);
+    ASSERT_NE(in.FindTouch(7), nullptr);
+    EXPECT_EQ(in.FindTouch(7)->phase, TouchPhase::Stationary);
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    engine.RunFrame(0.016);
+    ASSERT_NE(in.FindTouch(7), nullptr);
+    EXPECT_EQ(in.FindTouch(7)->phase, TouchPhase::Ended);
+    engine.RunFrame(0.016);
+    EXPECT_EQ(in.FindTouch(7), nullptr);
 }
 
 // A composition is the input method's unfinished text: it shows up separately from typed text, and
@@ -104,6 +192,7 @@
     Push(edit);
     engine.RunFrame(0.016);
     EXPECT_EQ(gfx.input().Composition(), "zhong");
+    EXPECT_EQ(gfx.input().CompositionCursor(), 5);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "中", sizeof(text.text.text));
@@ -111,6 +200,9 @@
     engine.RunFrame(0.016);
     EXPECT_EQ(gfx.input().TextThisFrame(), "中");
     EXPECT_EQ(gfx.input().Composition(), "");
+    // Text left over for another frame would be typed twice.
+    engine.RunFrame(0.016);
+    EXPECT_EQ(gfx.input().TextThisFrame(), "");
 }
 
 // Each step needs its own frame, because the paused state is read between the two window events.
@@ -120,6 +212,8 @@
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
     engine.RunFrame(0.016);
     EXPECT_TRUE(engine.applicationPaused());
+    // An idle frame while minimised must not repeat the notice; the list below would show it.
+    engine.RunFrame(0.016);
     Push(Window(SDL_WINDOWEVENT_RESTORED));
     engine.RunFrame(0.016);
     EXPECT_FALSE(engine.applicationPaused());
@@ -134,16 +228,43 @@
 // No button-up event is pushed: losing focus alone must end the hold, and it must be reported as a
 // release in that frame so that code waiting for one is not left hanging.
 TEST_F(WindowTest, FocusLossReleasesHeldButtons) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    Push(down);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     engine.RunFrame(0.016);
     ASSERT_TRUE(gfx.input().GetMouseButton());
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     engine.RunFrame(0.016);
     EXPECT_FALSE(gfx.input().GetMouseButton());
     EXPECT_TRUE(gfx.input().GetMouseButtonUp());
+}
+
+// A finger that is down when focus goes is cancelled, not ended, so that it does not count as a
+// tap; like an ended one it is gone in the next frame.
+TEST_F(WindowTest, FocusLossCancelsTouches) {
+    const Input& in = gfx.input();
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    engine.RunFrame(0.016);
+    ASSERT_NE(in.FindTouch(7), nullptr);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine.RunFrame(0.016);
+    ASSERT_NE(in.FindTouch(7), nullptr);
+    EXPECT_EQ(in.FindTouch(7)->phase, TouchPhase::Cancelled);
+    engine.RunFrame(0.016);
+    EXPECT_EQ(in.FindTouch(7), nullptr);
+}
+
+// The flip must use the current height: 900 - 200 = 700, where the opening height would give 600.
+// The finger's fractions give 0.5 * 600 = 300 and (1 - 0.25) * 900 = 675.
+TEST_F(WindowTest, CoordinatesFollowAResizedWindow) {
+    gfx.window->Resize(600, 900);
+    engine.RunFrame(0.016);
+    ASSERT_EQ(gfx.window->width(), 600);
+    ASSERT_EQ(gfx.window->height(), 900);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    engine.RunFrame(0.016);
+    EXPECT_EQ(gfx.input().PointerPosition(), (Vec2{100, 700}));
+    ASSERT_NE(gfx.input().FindTouch(42), nullptr);
+    EXPECT_EQ(gfx.input().FindTouch(42)->position, (Vec2{300, 675}));
 }
 
 // The text is written through the platform and read straight from SDL, then read back through the
